The tape calculator's tests cannot tell its percentage from its division, because the same inputs give the same result for both, and they never check multiplication. The tests should tell the three kinds apart and confirm that each kind survives saving and reading the settings.

The checks on `RegneSum` use a sum of 250 and a `regnetall` of 10. Ten percent of 250 is 25, and 250 divided by 10 is also 25, so the expectation is the same for `regneart` 0 and `regneart` 1. If the program swapped the two kinds, or ignored `regneart` and always divided, these checks would still pass. The header documents a third kind, 2 for "*", which this part of the test does not try.

The cure is a number for which the kinds disagree. With 20 against the same 250, the percentage gives 50, the division 12.5 and the multiplication 5000, so each wrong pairing fails. I keep the present checks with 25 and put a small table after them, in the style of a local struct array with a loop, rather than replacing the old numbers. Nothing that is pinned today gets looser that way. The kind is streamed into the failure message, so a failing row identifies itself.

Zero is the edge case that matters here. The present check covers it after `regneart` is set to 1, where a plain division would not give 0. The loop asks for 0 with each of the three kinds, which for the percentage and the multiplication is simply the arithmetic result. The loop leaves `v` with `regneart` 2 and `regnetall` 0. The checks that follow look at `Kvadratrot` and `Kvadrat`, which depend on the sum and should not be affected.

The remembered settings have a similar gap. The checks on `b` expect `regneart` 2 and the text "12,5", but they say nothing about `regne`. I add a round trip through `TapeOppsettTekst` and `TolkTapeOppsett` for kinds 0, 1 and 2 with `regne` set and "20" as the number. It also expects `mva` and `mvaInkludert` to stay false, so a flag read from the wrong position is likely to show. I compare the fields and not the stored text, because the round trip is what the user depends on. Only tests change, so the calculator behaves as before.

@@ -64,6 +64,18 @@
   EXPECT_DOUBLE_EQ(SummerListe(t, v).RegneSum, 25);
   v.regnetall = 0;
   EXPECT_EQ(SummerListe(t, v).RegneSum, 0);
+  // 10 gives 25 of 250 both as "%" and as "/"; 20 tells the three kinds apart
+  struct {
+    int regneart;
+    double ventet;
+  } regn[] = {{0, 50}, {1, 12.5}, {2, 5000}};
+  for (const auto& c : regn) {
+    v.regneart = c.regneart;
+    v.regnetall = 20;
+    EXPECT_DOUBLE_EQ(SummerListe(t, v).RegneSum, c.ventet) << c.regneart;
+    v.regnetall = 0;
+    EXPECT_EQ(SummerListe(t, v).RegneSum, 0) << c.regneart;
+  }
   // a negative sum has neither square nor root; nothing checked has no average
   t = Tape({-4});
   EXPECT_FALSE(SummerListe(t, v).Kvadratrot);
@@ -112,6 +124,17 @@
   EXPECT_TRUE(b.mva && b.microsoft && !b.overst && !b.snitt);
   EXPECT_EQ(b.regneart, 2);
   EXPECT_EQ(b.regnetall, "12,5");
+  // the other calculation comes back with its panel, whichever kind it is
+  for (int art = 0; art <= 2; ++art) {
+    TapeOppsett r;
+    r.regne = true;
+    r.regneart = art;
+    r.regnetall = "20";
+    const TapeOppsett h = TolkTapeOppsett(TapeOppsettTekst(r));
+    EXPECT_TRUE(h.regne && !h.mva && !h.mvaInkludert) << art;
+    EXPECT_EQ(h.regneart, art);
+    EXPECT_EQ(h.regnetall, "20") << art;
+  }
   // a short or damaged text reads as the defaults
   const TapeOppsett d = TolkTapeOppsett("1x");
   EXPECT_TRUE(d.snitt);
